The background-write tests for BufferedOutput look at their recording only while the output is still alive. The case for a failed append claims that nothing is committed, yet it would pass if ending the output committed the file or released it during an append. What the end of a BufferedOutput does to its file should count in these tests: after a commit, after a failed append, and when an output is dropped without commit. A file released while a call on it is running should count as an overlapping call.

RecordingOutput keeps its findings in itself: bytes, committed and overlapped are its own public members. Both background tests take a reference to it and then move the owning pointer into a BufferedOutput, so the findings live exactly as long as the output under test. The comment beside that move says so. Every expectation therefore has to run before the BufferedOutput ends, and whatever its destructor does to the file happens after the last check and disappears with the object.

That matters most in the failed-append test, whose name promises that the output commits nothing. It writes 40 chunks of 100000 bytes, the second append throws, the catch block compares the text, and EXPECT_FALSE(recorded.committed) runs while out is still in scope. Suppose the destructor of BufferedOutput called commit() on the file. committed is false when it is checked, the test passes, and only then would it become true, in an object that is about to be destroyed. The contract is that without commit() the target stays as it was, and the destructor is the natural place for that to go wrong.

The second blind spot is the release of the file itself. BufferedOutput declares its writer last so that it goes before the buffers and the file, because a background append may still be running when the output ends. Call notes overlaps between append, writeAt and commit, but nothing notes that the file is destroyed while one of them is inside. Since append sleeps for 2 milliseconds, a wrong order there would leave it inserting into a vector that no longer exists, which may crash or may pass unnoticed.

I separate the findings from the object that makes them. A small Recording struct holds the three members, the test declares it before the output, and RecordingOutput takes a reference to it. Only inside_, the append counter and the failing number stay in the output, because they matter only during its life. The destructor of RecordingOutput constructs a Call like any other operation, so a release during an append finds inside_ already true and sets overlapped in the test's own Recording. After such a fault the append still touches a dead object, so a crash remains possible, but the flag is set first and the test can report it if it gets that far.

The alternative is to keep the members where they are and have the destructor copy them into something the test owns. That needs the same outside object and two copies of each finding, and a copy taken during a running append would itself race with it. Sharing the output between the test and BufferedOutput is not open either, because the constructor takes a unique_ptr.

With the recording outside, the tests can end the output before they look. In the ordering test the inner block already encloses every use of out, so the output moves inside it, and the size and content comparisons then also cover anything the destructor might append after commit(). In the failure test the output moves into the try block, so unwinding destroys it before the handler runs. Under the imagined faulty destructor, committed is now true by the time it is checked, and the test fails as it should. I also check overlapped there, since the rule that calls never coincide holds after an error too.

One case is still missing: an output that is simply dropped with no error and no commit. I add it with the same 40 chunks, 4000000 bytes in all, and let the block end straight after the last write. A background append is then probably still in its sleep, although the timing does not guarantee it. The test expects no commit and no overlap, and both hold whichever way the timing falls.

I deliberately do not pin how many bytes reach the file in the dropped or failed case. The contract only promises that the target stays as it was, and whether buffers already handed over are still written is the buffering's own choice. The error text, the chunk sizes, the patches and the existing comparisons stay as they are.

@@ -130,11 +130,22 @@
                            return info.param == Kind::Disk ? "Disk" : "Memory";
                          });
 
-// An output that appends in the background, as files on disk do: it keeps what
+// What a RecordingOutput was given. The test owns it and it outlives the output,
+// so that what the end of a BufferedOutput does to its file is seen as well.
+struct Recording {
+  Bytes bytes;
+  bool committed = false;
+  std::atomic<bool> overlapped{false};
+};
+
+// An output that appends in the background, as files on disk do: it records what
 // it is given and notes calls that overlap, which the buffering must never make.
+// Its destruction counts as a call: the file must not go while it is written.
 class RecordingOutput final : public OutputFile {
  public:
-  explicit RecordingOutput(int failingAppend = 0) : failingAppend_(failingAppend) {}
+  explicit RecordingOutput(Recording& recording, int failingAppend = 0)
+      : recording_(recording), failingAppend_(failingAppend) {}
+  ~RecordingOutput() override { const Call call(*this); }
   bool appendsInBackground() const override { return true; }
   void append(const void* data, size_t n) override {
     const Call call(*this);
@@ -142,40 +153,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (++appends_ == failingAppend_) throw IoError("cannot write out.bin: No space left on device");
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + n);
+    recording_.bytes.insert(recording_.bytes.end(), p, p + n);
   }
   void writeAt(uint64_t offset, const void* data, size_t n) override {
     const Call call(*this);
-    std::memcpy(bytes.data() + offset, data, n);
+    std::memcpy(recording_.bytes.data() + offset, data, n);
   }
   void commit() override {
     const Call call(*this);
-    committed = true;
-  }
-
-  Bytes bytes;
-  bool committed = false;
-  std::atomic<bool> overlapped{false};
+    recording_.committed = true;
+  }
 
  private:
   struct Call {
     explicit Call(RecordingOutput& out) : out_(out) {
-      if (out_.inside_.exchange(true)) out_.overlapped = true;
+      if (out_.inside_.exchange(true)) out_.recording_.overlapped = true;
     }
     ~Call() { out_.inside_ = false; }
     RecordingOutput& out_;
   };
+  Recording& recording_;
   std::atomic<bool> inside_{false};
   int appends_ = 0;
   int failingAppend_;
 };
 
 TEST(BufferedOutput, BuffersWrittenInTheBackgroundArriveInOrderWithTheirPatches) {
-  auto file = std::make_unique<RecordingOutput>();
-  RecordingOutput& recorded = *file;
+  Recording recorded;
   Bytes expected;
-  BufferedOutput out(std::move(file));  // owns the recording, which lives as long as it
   {
+    BufferedOutput out(std::make_unique<RecordingOutput>(recorded));
     const Bytes head{0, 0, 0, 0};
     out.write(head.data(), head.size());
     expected = head;
@@ -204,18 +211,30 @@
 }
 
 TEST(BufferedOutput, AFailedBackgroundWriteEndsTheOutputWithItsErrorAndCommitsNothing) {
-  auto file = std::make_unique<RecordingOutput>(2);
-  RecordingOutput& recorded = *file;
-  BufferedOutput out(std::move(file));
+  Recording recorded;
   const Bytes chunk(100000, 'x');
   try {
+    BufferedOutput out(std::make_unique<RecordingOutput>(recorded, 2));
     for (int i = 0; i < 40; ++i) out.write(chunk.data(), chunk.size());
     out.commit();
     FAIL() << "the failed append was not reported";
   } catch (const IoError& e) {
     EXPECT_STREQ(e.what(), "cannot write out.bin: No space left on device");
   }
+  // The output is gone by now: its end must not have committed either.
   EXPECT_FALSE(recorded.committed);
+  EXPECT_FALSE(recorded.overlapped);
+}
+
+TEST(BufferedOutput, AnOutputDroppedWithoutCommitEndsItsBackgroundWritesAndCommitsNothing) {
+  Recording recorded;
+  {
+    BufferedOutput out(std::make_unique<RecordingOutput>(recorded));
+    const Bytes chunk(100000, 'x');
+    for (int i = 0; i < 40; ++i) out.write(chunk.data(), chunk.size());
+  }
+  EXPECT_FALSE(recorded.committed);
+  EXPECT_FALSE(recorded.overlapped);
 }
 
 // What only a disk on one platform can show is in tests/platform/DiskFolder*Test.cpp.
